The engine fuzzer covers a single launch only. The engine it builds is given no place to keep playback, so saving the queue and restoring it at the next launch are never reached by random input, although every real launch depends on them. Let an input end the application and launch it again in the middle of its commands: after an orderly save, after a sudden kill, and with either of the two stored texts cut short. Each launch must come up paused, an orderly restart must keep the queue and modes, and a damaged store must yield no queue.

The fuzz target makes one engine per input with `PlayerEngine::create` and keeps it until the function returns. The services it passes are a player, timers, a clock, the fake controls and an opener. The `memory` member of `PlayerEngine::Services` is left at its default, a null pointer, which the engine takes to mean that nothing is kept. The store, the restore at creation and the saves that the engine makes by itself are therefore all idle during fuzzing.

That is a real gap, because restoring is where the engine accepts state it has not just built itself. It takes an index, a position, a shuffled round and a queue from text, and it does so while the player is still new. Random command sequences are good at producing odd combinations of these, such as a stopped item in a shuffled queue or a seek that has not settled yet. Today none of those combinations is ever written down and read back.

The test support already has what is needed. `FakePreferences` keeps its values in a public map, so the target can let the engine write to it, inspect it and damage it without touching a disk. One such object per input is right. If it were static like the library of sample files, what one input stored would leak into the next, and a failing input could no longer be replayed alone.

A restart has to destroy the engine and create another one around the same controls and memory. That calls for an owner whose lifetime is longer than one engine, so I want a small `Session` class that holds the controls, the memory and the engine, in that declaration order. Members are destroyed in reverse order, so the engine goes first and never outlives the objects it points to. This is the same rule that the comment on `controls` states today for the local variables.

I considered creating a second engine at the end of each input and comparing it with the first. That would be shorter, but it would test only one restart, and no command would ever run on a restored engine. A restart as an ordinary command lets the fuzzer seek, skip or restart again on top of restored state, which is where faults are more likely to hide. The checks after each command then apply to restored engines without any further work.

Four ways of ending are worth telling apart. `Saved` calls `savePlayback()` and then destroys the engine. `Killed` does not save, so only what the engine had written by itself remains. `StateCut` and `QueueCut` save first, so that there is something to damage, and then shorten one of the two texts. `PlaybackStore` publishes its two keys as `stateKey` and `queueKey`, so the target needs no literal copies of them.

There is one trap in the last three cases. The engine's destructor may well write its state once more, which would repair the damage or turn a kill into an orderly exit. I therefore copy the map before the engine is destroyed, damage the copy where asked, and put the copy back once the engine is gone. For `Saved` the map is left alone, because a final write by the destructor belongs to an orderly end.

The cut has to guarantee real damage. Keeping `size * keep / 512` characters does that, since `keep` is at most 255 and the result is always below half of the text. A text of 200 characters with a `keep` byte of 128 keeps 50, and with 255 it keeps 99. I prefer this to feeding arbitrary bytes as the stored text. An altered text that still parses could carry any index or position, and what the engine promises in that case is not something I can state as a check.

The new checks should claim only what the interfaces promise. `create` is documented to restore playback paused, so every launch, including the first, checks `isPlaying()`. A store that does not read back is documented as ignored, so a cut text must leave `queue()` empty. After a `Saved` ending I compare the queue's size, the repeat mode and the shuffle mode with their values from before the restart.

That comparison needs one condition. `setQueue` leaves the index as it is, so after a shorter queue replaces a longer one the index may lie beyond the new end. Nothing says what a launch makes of such a pair, and an empty queue may count as nothing stored. I therefore compare only when the index names an item of the current queue. I leave out speed, volume and position, because their exact round trip through text is not promised, and the general range checks still apply to them.

The command byte is where existing inputs are affected. Today it is reduced modulo 15, remainder 14 falls to `default`, and that branch turns the main loop. With modulo 16, remainder 14 becomes the restart and 15 falls to `default`. Byte 29 gives 14 today and turns the loop, while afterwards it gives 13 and calls the `stop` handler. Byte 31 gives 1 today and 15 afterwards, so it then turns the loop. Saved inputs still run, but many of them will decode to different commands, which is acceptable for a corpus that can be grown again.

As an example, take the bytes 14, 2 and 128. At present 14 selects `default`, the 2 becomes a turn of 2 ms, and 128 starts the next command. Afterwards 14 selects the restart, 2 selects `StateCut`, and 128 says how much of the small text to keep, which is a quarter. I read the kind of ending into a local variable first, because two `input.byte()` calls as arguments of one function call have no fixed order, and a replay must not depend on the compiler.

Two surrounding details follow from this. The loop reaches the engine through a local name, so that name should be a reference to the session's `shared_ptr`. A copy would keep the old engine alive and hide the new one. The index check uses `largestQueue`, which remains a correct bound: the memory starts empty for each input, so a restart can only bring back a queue that was loaded during the same input. The comment there should say so.

I also turn the main loop briefly while no engine exists, so that a source left behind by the old one fires then and not under cover of its successor. The whole restart counts as one command and has to stay within the existing limit of one second, which a new pipeline with a fake sink should probably meet easily. Still to be checked in a longer run is whether a restored position always settles within the item as a normal seek does. The existing position check will report it if it does not. The damaged cases will also print the store's one line on standard error, which is harmless noise here.

@@ -2,12 +2,14 @@
 // the real GStreamer player (a fake sink that does not wait for the clock, so
 // that short items end and follow each other often): loadQueue of small real
 // files and broken ones, play, pause, stop, seek, speeds, next, previous,
-// repeat, shuffle, volume, the desktop's relative seek, and turns of the main
-// loop in between. Nothing may crash, the main loop must never stall, and the
-// state must always make sense.
+// repeat, shuffle, volume, the desktop's relative seek, restarts of the
+// application with its stored playback whole or damaged, and turns of the main
+// loop in between. Nothing may crash, the main loop must never stall, the
+// state must always make sense, and a launch must come up paused.
 
 #include "platform/glib/MainLoop.h"
 #include "platform/gst/GstAudioPlayer.h"
+#include "player/PlaybackStore.h"
 #include "player/PlayerEngine.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -121,34 +124,103 @@
     }
 }
 
+// How the application ends before it is launched again.
+enum class Quit {
+    Saved,    // in order, with the playback state written at the end
+    Killed,   // at once: only what the engine had written by itself is left
+    StateCut, // saved, but the small text of the store is cut short
+    QueueCut, // saved, but the queue text of the store is cut short
+};
+
+// The application across launches: one engine at a time, and what outlives it.
+class Session {
+  public:
+    Session(const std::string& folder, platform::Timers& timers, const platform::WallClock& clock)
+        : folder_(folder), timers_(timers), clock_(clock) {
+        launch();
+    }
+
+    // Ends the engine and makes a new one from what is stored. `keep` says how much of a text
+    // that is cut short remains.
+    void restart(Quit quit, std::uint8_t keep) {
+        const bool cut = quit == Quit::StateCut || quit == Quit::QueueCut;
+        if (quit != Quit::Killed)
+            engine->savePlayback();
+        const std::size_t items = engine->queue().size();
+        // A shorter queue may have replaced the one the index belongs to.
+        const bool onItem =
+            engine->index() >= 0 && engine->index() < static_cast<std::int64_t>(items);
+        const auto repeat = engine->repeat();
+        const bool shuffle = engine->shuffle();
+        auto stored = memory.values;
+        if (cut) {
+            auto& text = stored[std::string(quit == Quit::StateCut ? PlaybackStore::stateKey
+                                                                   : PlaybackStore::queueKey)];
+            // Always less than half of the text, so that it cannot read back.
+            text.resize(text.size() * keep / 512);
+        }
+        engine.reset();
+        // Whatever the old engine left on the main loop comes up while there is none.
+        turn(0.002);
+        // Undoes what the engine may have written while it was destroyed.
+        if (quit != Quit::Saved)
+            memory.values = std::move(stored);
+        launch();
+        if (quit == Quit::Saved && onItem) {
+            check(engine->queue().size() == items, "a restart changed the length of the queue");
+            check(engine->repeat() == repeat, "a restart changed the repeat mode");
+            check(engine->shuffle() == shuffle, "a restart changed the shuffle mode");
+        }
+        check(!cut || engine->queue().empty(), "a damaged store gave a queue");
+    }
+
+    // Declared before the engine, which points to both, so that they outlive it.
+    test::FakeMediaControls controls;
+    test::FakePreferences memory;
+    std::shared_ptr<PlayerEngine> engine;
+
+  private:
+    void launch() {
+        engine = PlayerEngine::create({
+            .player = std::make_unique<gst::GstAudioPlayer>("fakesink sync=false"),
+            .timers = timers_,
+            .clock = clock_,
+            .controls = &controls,
+            .memory = &memory,
+            // As in the application: only files below the library folder open.
+            .opener = libraryItemOpener(LibraryRoot::open(folder_)),
+        });
+        check(!engine->isPlaying(), "a launch started playing");
+    }
+
+    const std::string& folder_;
+    platform::Timers& timers_;
+    const platform::WallClock& clock_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The static objects are made at the first input and shared by later ones, which spares
-    // running ffmpeg each time. The engine and controls are new for each input, and controls is
-    // declared first so that it outlives the engine that points to it.
+    // running ffmpeg each time. The session is new for each input and begins with nothing stored,
+    // so that an input can be replayed alone.
     static const Library library;
     static glib::GLibTimers timers;
     static glib::SystemClock clock;
-    test::FakeMediaControls controls;
-    auto engine = PlayerEngine::create({
-        .player = std::make_unique<gst::GstAudioPlayer>("fakesink sync=false"),
-        .timers = timers,
-        .clock = clock,
-        .controls = &controls,
-        // As in the application: only files below the library folder open.
-        .opener = libraryItemOpener(LibraryRoot::open(library.folder.path())),
-    });
+    Session session(library.folder.path(), timers, clock);
+    auto& controls = session.controls;
+    // A reference, so that after a restart it leads to the new engine.
+    const auto& engine = session.engine;
     // The longest queue loaded during this input, not the current one; the index check below uses
-    // it as its bound.
+    // it as its bound. A restart can only bring back a queue loaded during this input.
     std::size_t largestQueue = 0;
     Input input(data, size);
     // At most 48 commands, which bounds the time one input can take.
     for (int step = 0; step < 48 && !input.empty(); ++step) {
         const auto started = Clock::now();
-        // Remainders 0 to 13 have their own case and 14 falls to default, so a byte of 29 turns
+        // Remainders 0 to 14 have their own case and 15 falls to default, so a byte of 31 turns
         // the main loop.
-        switch (input.byte() % 15) {
+        switch (input.byte() % 16) {
         case 0: { // a queue of library files, good and bad
             std::vector<JsonValue> items;
             // Zero to five items, so the queue may be empty, and one path may come up several
@@ -223,6 +295,12 @@
         case 13:
             controls.handlers.stop();
             break;
+        case 14: { // the application ends and is launched again
+            // Read on its own: the order in which arguments are evaluated is not fixed.
+            const auto quit = static_cast<Quit>(input.byte() % 4);
+            session.restart(quit, input.byte());
+            break;
+        }
         default:
             turn(static_cast<double>(input.byte() % 64) / 1000.0);
             break;
